The play-list tests mostly check how many items a list holds and which one is current, but seldom which items remain and in what order. A list that drops the wrong entry could still pass. The file round trip is weakest: the main-list test saves a single post at position 0, so lost order or position goes unnoticed. The loop-mode, invalid-item and damaged-file tests also dereference returned items unchecked, so an unexpected null ends the run instead of failing one check. Please make these tests pin down contents and position, cover saving several posts, and report a missing item as an ordinary failure.

The weakness is in what the tests compare. After an invalid middle item is dropped, the test asks for the current item's uid and for a count of 2. After an invalid last item is dropped, it looks only at the item returned. After the out-of-range removals, it looks only at whether the file exists. None of these checks says which items the list holds afterwards.

Take the middle case as an example: a b c at index 1 with b invalid. The present checks want "c" as the current uid and a count of 2. A list that wrongly dropped a together with b and then kept some other second entry could satisfy both. Comparing the whole order with "a c" and the index with 1 leaves no such room.

The insertion test already does this properly once, by collecting the uids into a QStringList and comparing it with c, a, b. It does so only at the end, though, and inline. I want that comparison in several tests, so it becomes a small helper, uids, which joins the uids with spaces. A joined string also keeps the expectations short, and it avoids braced lists inside the EXPECT_EQ macros.

One property of the helper needs a comment. PlayList::list() trims to the limit before it copies, so reading the order is not a pure read when a limit is set. The tests that use the helper set no limit, so it changes nothing for them, but someone who later uses it in a limit test should know.

The second problem is null items. The loop-mode test calls playUid() directly on the results of nextItem() and prevItem(), and the damaged-file test does the same with currentItem() whenever it expects entries. An empty or exhausted list answers with null, so a regression there would dereference a null pointer and take the remaining tests down with it. A second helper, uidOf, gives "(none)" for null. If the "two known classes" file were read as empty, the present code would fail the count and then crash on currentItem()->playUid(). With uidOf, the same regression reports "(none)" against "t3" and the loop goes on to the next case.

I considered ASSERT_NE against nullptr before each dereference instead. That also prevents the crash, but it ends the test at the first bad case, whereas these tables exist so that every row reports. Turning the tables into parameterized tests would isolate the rows too, but it would rename the tests and move much more code without making any expectation stronger. The helper keeps the tables as they are.

The largest gap is the file round trip. An index of 0 is also what a reader would give if it ignored the stored value, and one entry has no order to lose. I add a test that puts three posts in the main list with position 1, so the position is neither the first index nor the last. It parses the file independently, as the single-post test does, and expects current_index "1" and the tids a, b, c. After resetForTests() it expects a different list object with the same order, index 1 and b as the current item.

In that test I call saveList() explicitly. replaceByList probably saves by itself, but the test is about what the file holds and how it is read back, not about which operation triggers the write, so it should not depend on that.

The items in the round trip have to be posts. A FakeItem reports the class name "Fake" and gives an empty dictionary, and PlayItems::make only rebuilds "Song" and "WeiBo", so fakes cannot come back from a file. The same fact limits the removal test. It fills the main list with fakes and then checks only that the detached list is a different object. With posts, the detached list can also be expected to hold a and b, which shows that it really comes from the file written by the last removal.

The removal test gains checks in memory as well. After removing index 3 and index -1, the order must still be "a b c" with index 2, so an out-of-range removal that skips the save but alters the list no longer passes. After index 2 is removed, the order must be "a b". The stack depth is checked as 2 while the unnamed list is on top, which confirms that the detached list is read in the intended situation.

For invalid items I add two cases in every mode. With a and b invalid and position 0, a single call to currentItem() must drop both and give c at index 0, because currentItem() drops the invalid items it meets on the way. With only c invalid and position 0, the call must give a and leave "a b c" alone, because the invalid item is never reached. The second case guards against an implementation that sweeps the whole list.

The invalid last item keeps its split between modes: 0 and 1 give a, while 2 and 3 give none. I write that as one expectation using uidOf, which is as strict as the present if and else, and then add that a and b remain in either case. I do not assert the index there. The existing comment describes it as past the end after the drop, and what modes 2 and 3 leave in it afterwards still has to be checked in PlayList.

The repeated casts to pt::FakeItem go into one helper that returns a, b, c with the named uids marked invalid. With four fillings per mode, repeating the cast each time would bury the expectations. It still builds new items on every call, so marking one invalid cannot leak into the next list.

The loop-mode rows stay as they are, and each one also checks that stepping forward and back leaves "a b c" intact, since moving through valid items must not remove any. In the damaged-file table every row keeps its count and gains the expected entries and current uid: "t0 t3" with "t3" for the readable forms, and an empty order with "(none)" for the damaged ones. That last expectation matches what an empty list already gives. Previously the zero-count rows said nothing about the current item.

@@ -34,6 +34,30 @@
 // The items are new at each call, so marking one invalid in one list does not carry over to the
 // next.
 QList<PlayItem> three() { return {fake("a"), fake("b"), fake("c")}; }
+
+// The same three with the uids named in `bad` ("ab" for a and b) marked invalid. The valid flag
+// belongs to the fake and not to the item type the list holds, hence the cast.
+QList<PlayItem> threeWithInvalid(const QString &bad) {
+    const QList<PlayItem> items = three();
+    for (const PlayItem &item : items) {
+        if (bad.contains(item->playUid()))
+            std::static_pointer_cast<pt::FakeItem>(item)->valid = false;
+    }
+    return items;
+}
+
+// The same uids as posts, for lists that are read back from their file: a fake cannot be.
+QList<PlayItem> threePosts() { return {post("a"), post("b"), post("c")}; }
+
+// The uids in list order, "a b c". It reads through list(), which trims to the limit first.
+QString uids(const PlayListRef &list) {
+    QStringList order;
+    for (const PlayItem &item : list->list()) order << item->playUid();
+    return order.join(QLatin1Char(' '));
+}
+
+// The uid of an item that may be null, so that a missing item fails a check and does not crash.
+QString uidOf(const PlayItem &item) { return item ? item->playUid() : QStringLiteral("(none)"); }
 
 TEST_F(PlayListTest, AFreshInstallHasAnEmptyMainListThatGivesNothing) {
     PlayListRef list = PlayList::defaultPlayList();
@@ -77,18 +101,40 @@
     EXPECT_EQ(again->type(), 0);
 }
 
+TEST_F(PlayListTest, SeveralPostsComeBackInTheirOrderAtTheirPosition) {
+    PlayListRef list = PlayList::defaultPlayList();
+    // The position is neither the first index nor the last, so a reader that ignores the stored
+    // one is noticed. The save is explicit: the test is about the file, not about which call
+    // writes it.
+    list->replaceByList(1, threePosts());
+    list->saveList();
+
+    const fnd::Value root = fnd::Value::fromPlist(fnd::files::readAll(list->filePath()));
+    EXPECT_EQ(root.value("current_index").toString(), "1");
+    ASSERT_EQ(root.value("songs").count(), 3);
+    EXPECT_EQ(root.value("songs").at(0).QVMStringForKey("tid"), "a");
+    EXPECT_EQ(root.value("songs").at(1).QVMStringForKey("tid"), "b");
+    EXPECT_EQ(root.value("songs").at(2).QVMStringForKey("tid"), "c");
+
+    PlayList::resetForTests();
+    PlayListRef again = PlayList::defaultPlayList();
+    EXPECT_NE(again, list);   // read from the file, not kept in memory
+    EXPECT_EQ(uids(again), "a b c");
+    EXPECT_EQ(again->currentItemIndex(), 1);
+    EXPECT_EQ(uidOf(again->currentItem()), "b");
+}
+
 TEST_F(PlayListTest, InsertingMovesAnEarlierCopyToTheTopAndKeepsThePlayingOne) {
     PlayListRef list = PlayList::newPlaylist();
     list->replaceByList(1, three());
     list->insertItemBelowCurrent(fake("b"));   // already current: nothing moves
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(uids(list), "a b c");
     EXPECT_EQ(list->currentItemIndex(), 1);
     // The item goes to index 0, not beneath the current one: a b c with b playing becomes c a b,
     // and c becomes current.
     list->insertItemBelowCurrent(fake("c"));
-    QStringList order;
-    for (const PlayItem &i : list->list()) order << i->playUid();
-    EXPECT_EQ(order, QStringList({"c", "a", "b"}));
+    EXPECT_EQ(uids(list), "c a b");
     EXPECT_EQ(list->currentItemIndex(), 0);
 }
 
@@ -110,11 +156,12 @@
         PlayListRef list = PlayList::newPlaylist();
         list->setType(c.type);
         list->replaceByList(c.from, three());
-        EXPECT_EQ(list->nextItem()->playUid(), c.next);
+        EXPECT_EQ(uidOf(list->nextItem()), c.next);
         // The starting index is put back because nextItem() can move it. In mode 0 from 2 it goes
         // to 0, where prevItem() would give "c" and not "b".
         list->setCurrentItemIndex(c.from);
-        EXPECT_EQ(list->prevItem()->playUid(), c.prev);
+        EXPECT_EQ(uidOf(list->prevItem()), c.prev);
+        EXPECT_EQ(uids(list), "a b c");   // moving through valid items removes none
     }
 }
 
@@ -123,40 +170,45 @@
         SCOPED_TRACE(type);
         // Invalid in the middle: the next item moves into its place, in every mode.
         PlayListRef list = PlayList::newPlaylist();
-        auto items = three();
-        // The valid flag belongs to the fake and not to the item type the list holds, hence the
-        // cast.
-        std::static_pointer_cast<pt::FakeItem>(items[1])->valid = false;
         list->setType(type);
-        list->replaceByList(1, items);
-        // Asking for the current item is what removes the invalid one, so the count is checked
+        list->replaceByList(1, threeWithInvalid("b"));
+        // Asking for the current item is what removes the invalid one, so the list is checked
         // afterwards: a b c at index 1 becomes a c, and index 1 is now "c".
-        EXPECT_EQ(list->currentItem()->playUid(), "c");
+        EXPECT_EQ(uidOf(list->currentItem()), "c");
         EXPECT_EQ(list->count(), 2);
-        // Invalid and last: modes 0 and 1 wrap to the first, 2 and 3 give none.
-        auto last = three();
-        std::static_pointer_cast<pt::FakeItem>(last[2])->valid = false;
-        // The same list is filled again and keeps its mode. Dropping "c" at index 2 leaves a b
-        // with the index past the end, and there the modes part.
-        list->replaceByList(2, last);
-        PlayItem got = list->currentItem();
-        if (type < 2)
-            EXPECT_EQ(got ? got->playUid() : QString(), "a");
-        else
-            EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(uids(list), "a c");
+        EXPECT_EQ(list->currentItemIndex(), 1);
+        // Two invalid ones in a row: asking once drops both. The same list is filled again here
+        // and below, and keeps its mode.
+        list->replaceByList(0, threeWithInvalid("ab"));
+        EXPECT_EQ(uidOf(list->currentItem()), "c");
+        EXPECT_EQ(uids(list), "c");
+        EXPECT_EQ(list->currentItemIndex(), 0);
+        // Invalid but not current: it is not met on the way, so it stays.
+        list->replaceByList(0, threeWithInvalid("c"));
+        EXPECT_EQ(uidOf(list->currentItem()), "a");
+        EXPECT_EQ(uids(list), "a b c");
+        // Invalid and last: modes 0 and 1 wrap to the first, 2 and 3 give none. Dropping "c" at
+        // index 2 leaves a b with the index past the end, and there the modes part.
+        list->replaceByList(2, threeWithInvalid("c"));
+        EXPECT_EQ(uidOf(list->currentItem()), type < 2 ? "a" : "(none)");
+        EXPECT_EQ(uids(list), "a b");
     }
 }
 
 TEST_F(PlayListTest, RemovingOutsideTheListWritesNothingAndThePopKeepsTheLastList) {
     PlayListRef list = PlayList::defaultPlayList();
-    list->replaceByList(2, three());
+    list->replaceByList(2, threePosts());
     // With the file gone, any write would bring it back, so its absence proves that the two
     // removals below wrote nothing. Index 3 equals the count, the first one past the end.
     QFile::remove(list->filePath());
     list->removeItemAtIndex(3);
     list->removeItemAtIndex(-1);
     EXPECT_FALSE(QFileInfo::exists(list->filePath()));
+    EXPECT_EQ(uids(list), "a b c");   // and changed nothing in memory either
+    EXPECT_EQ(list->currentItemIndex(), 2);
     list->removeItemAtIndex(2);   // the current item, last: the index wraps to 0
+    EXPECT_EQ(uids(list), "a b");
     EXPECT_EQ(list->currentItemIndex(), 0);
     EXPECT_TRUE(QFileInfo::exists(list->filePath()));
 
@@ -165,7 +217,10 @@
     EXPECT_EQ(PlayList::defaultPlayList(), list);
     PlayList::pushPlayList();
     EXPECT_EQ(PlayList::defaultPlayList()->listName(), QString());
-    EXPECT_NE(PlayList::getList("playlist.plist"), list);   // detached copy: the top is another list
+    EXPECT_EQ(PlayList::stackDepth(), 2);
+    PlayListRef detached = PlayList::getList("playlist.plist");
+    EXPECT_NE(detached, list);   // detached copy: the top is another list
+    EXPECT_EQ(uids(detached), "a b");   // read from the file the last removal wrote
     PlayList::popPlayList();
     EXPECT_EQ(PlayList::getList("playlist.plist"), list);
 }
@@ -190,13 +245,14 @@
         const char *name;
         QByteArray bytes;
         int count;
+        const char *entries, *current;
     } cases[] = {
-        {"two known classes", good.toPlist(), 2},
-        {"binary form", good.toPlist(fnd::Value::PlistFormat::Binary), 2},
-        {"not a plist", "garbage \x01\x02", 0},
-        {"an array", fnd::Value::array({fnd::Value(qint64(1))}).toPlist(), 0},
-        {"cut short", good.toPlist().left(200), 0},
-        {"enormous", huge, 0},
+        {"two known classes", good.toPlist(), 2, "t0 t3", "t3"},
+        {"binary form", good.toPlist(fnd::Value::PlistFormat::Binary), 2, "t0 t3", "t3"},
+        {"not a plist", "garbage \x01\x02", 0, "", "(none)"},
+        {"an array", fnd::Value::array({fnd::Value(qint64(1))}).toPlist(), 0, "", "(none)"},
+        {"cut short", good.toPlist().left(200), 0, "", "(none)"},
+        {"enormous", huge, 0, "", "(none)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +261,9 @@
         ASSERT_TRUE(fnd::files::writeAtomically(path, c.bytes));
         PlayListRef list = PlayList::getList("localPlaylist.plist");
         EXPECT_EQ(list->count(), c.count);
-        // A damaged file gives an empty list with no current item to dereference.
-        if (c.count) {
-            EXPECT_EQ(list->currentItem()->playUid(), "t3");
-        }
+        EXPECT_EQ(uids(list), c.entries);
+        // A damaged file gives an empty list, which has no current item.
+        EXPECT_EQ(uidOf(list->currentItem()), c.current);
     }
 }
 
